In RemoteDevices, the rule for asking the hub for a device's current client is written out in three places, and so is the rule for asking for its name, each time with its own check for an unset callback. On top of that, session() buries its decision to reuse or replace a session under the wiring of the callbacks for the session's files. Please state each of the two rules once and make session() short enough to follow at a glance. Behaviour must stay exactly as it is, including the "Device" fallback name, and the public interface must not change.

RemoteDevices asks the hub for a device's current client and its name through two optional callbacks in its options, clientOf and nameOf. Either may be empty, so each use has to check it first. The trouble is that this check, together with what an empty callback means, is spelled out again wherever the hub is asked, and not always in the same shape.

For clientOf there are three versions. session() and nameOf() both use a conditional expression that gives nullptr when the callback is unset. dropEndedClip() instead folds the check into a longer boolean chain: the callback must be set, and its answer must equal the clip's client. These mean the same thing, but a reader has to work that out, and a later change to the rule would have to find all three.

For nameOf there are three versions as well. open() uses a conditional expression whose two branches both carry the literal "Device", one as the value_or default and one for the missing callback. The hubName callback built in session() checks the locked client and the callback in one expression. The nameOf() member returns early when either is missing. Behind all three is one rule: no client or no callback means no name.

The other awkward part is the middle of session(). After the old session is scheduled for deletion, the function fills a RemotePeerFilesOptions, explains why the client is held weakly, copies two callbacks out of m_options and writes two lambdas, and only then creates the session. The steps that matter most there, which are creating the session, filling the holder and storing the session in m_sessions, come after all of that wiring.

I want one function per rule, plus one that builds the options for a session's files. currentClient answers the hub's client for a fingerprint, or null. hubNameOf answers the name for a client, or nothing. sessionFilesOptions does the wiring and uses hubNameOf inside the hubName callback. All three go into an anonymous namespace as free functions that receive what they need, because private member functions would have to be declared in the class header, and nothing outside this file has any use for them.

hubNameOf takes the name callback itself rather than the whole options struct. The hubName lambda outlives the call that creates it, and today it keeps its own copy of nameOf and a weak pointer to the client. If the helper wanted the whole struct, the lambda would have to copy all of it or hold a reference into RemoteDevices, and both are worse than the present capture. With the callback as a parameter, the lambda still captures only weak and nameOf.

The weak pointer needs some care. The lambda now passes weak.lock() straight to hubNameOf. The temporary shared_ptr lives until the end of the full expression, so the client stays alive while the hub's callback runs, just as the named local variable ensures now. If the client is already gone, lock() gives a null pointer and hubNameOf answers nothing, which is also today's result.

The holder for the finished session stays in session(), because that function fills it after creating the session. sessionFilesOptions only receives the shared pointer and copies it into the forgetPeeks callback. I also pass the fingerprint separately instead of reading it from the client, since the present lambda captures the fingerprint that session() was asked for and I don't want to rest on the two strings being equal. The download options are still set in session(), because downloadOptions() is a member and a free function cannot call it without being handed the object.

Take a hub that holds client A for the fingerprint "ab12" and has no name for it. Today open(A) finds nameOf set, gets an empty optional and emits openWanted with "ab12" and "Device"; with nameOf unset, the other branch gives "Device" too. Afterwards hubNameOf returns an empty optional in both cases, and the single value_or supplies "Device". If the hub names A "Kitchen", both forms emit "Kitchen". Likewise, nameOf("ab12") gives "Kitchen" before and after, and an empty optional when clientOf answers null.

For dropEndedClip(), suppose the clip holds A, A is still open, and the hub now holds a new client B for "ab12". Today the last comparison is B == A, so held is false and the slot is cleared. With currentClient the comparison is the same. If clientOf is unset, the present chain stops at that check with false, while the new one compares null with A. Since client was already tested at the start of the chain, A is never null at that point, so the answer is again false. The order of the checks also stays: closed() is asked before the hub is.

None of this should be noticeable to callers. The remote thumbnail code asks for pictures by fingerprint through thumb(), and the clip test copies entries through copy(); both probably depend on session() answering as it does now, and its reuse check and its early return for a missing client are left alone.

Existing tests should pass unmodified. If I pin anything down further, it would be the cases where the three spellings could have drifted apart: open() with nameOf unset and with a nameless device, both expecting "Device"; nameOf() with each callback unset, expecting nothing; and dropEndedClip() with clientOf unset and with a replaced client, both expecting an empty slot. A session whose client has gone should also still get no hub name from its files' callback.

@@ -19,6 +19,46 @@
 
 namespace parvolan {
 
+namespace {
+
+// The client the hub holds now for the device; null while there is none.
+std::shared_ptr<SecurePeerClient> currentClient(const RemoteDevicesOptions& hub, const QString& fingerprint) {
+    return hub.clientOf ? hub.clientOf(fingerprint) : nullptr;
+}
+
+// The hub's name for `client`; none without a client or a hub to ask.
+std::optional<QString>
+hubNameOf(const std::function<std::optional<QString>(const std::shared_ptr<SecurePeerClient>&)>& nameOf,
+          const std::shared_ptr<SecurePeerClient>& client) {
+    return client && nameOf ? nameOf(client) : std::nullopt;
+}
+
+// What the files of one session work with, besides the waits of its downloads. The caller fills
+// `madeSession` once the session exists.
+RemotePeerFilesOptions sessionFilesOptions(const RemoteDevicesOptions& hub,
+                                           const std::shared_ptr<SecurePeerClient>& client, const QString& fingerprint,
+                                           const std::shared_ptr<QPointer<RemoteDeviceSession>>& madeSession) {
+    RemotePeerFilesOptions options;
+    options.transfers = hub.transfers;
+    options.newestFirst = hub.newestFirst;
+    // The session's files keep this callback, so a strong pointer here would let it hold the
+    // client alive by itself.
+    const std::weak_ptr<SecurePeerClient> weak = client;
+    const auto nameOf = hub.nameOf;
+    options.hubName = [weak, nameOf] { return hubNameOf(nameOf, weak.lock()); };
+    // A change made on the device drops what its folder tiles peeked, so they look again.
+    const auto forget = hub.forgetPeeks;
+    options.forgetPeeks = [forget, fingerprint, madeSession] {
+        if (*madeSession)
+            (*madeSession)->peeker()->forget();
+        if (forget)
+            forget(fingerprint);
+    };
+    return options;
+}
+
+} // namespace
+
 RemoteDevices::RemoteDevices(RemoteDevicesOptions options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -33,12 +73,11 @@
     // No session is made here, only the signal goes out: the session is made at the first call of
     // session().
     const QString fingerprint = client->fingerprint();
-    emit openWanted(fingerprint, m_options.nameOf ? m_options.nameOf(client).value_or(QStringLiteral("Device"))
-                                                  : QStringLiteral("Device"));
+    emit openWanted(fingerprint, hubNameOf(m_options.nameOf, client).value_or(QStringLiteral("Device")));
 }
 
 RemoteDeviceSession* RemoteDevices::session(const QString& fingerprint) {
-    const std::shared_ptr<SecurePeerClient> client = m_options.clientOf ? m_options.clientOf(fingerprint) : nullptr;
+    const std::shared_ptr<SecurePeerClient> client = currentClient(m_options, fingerprint);
     if (!client)
         return nullptr;
     RemoteDeviceSession* held = m_sessions.value(fingerprint);
@@ -50,30 +89,12 @@
     // finish.
     if (held)
         held->deleteLater();
-    RemotePeerFilesOptions options;
-    options.transfers = m_options.transfers;
-    // The session's files keep this callback, so a strong pointer here would let it hold the
-    // client alive by itself.
-    const std::weak_ptr<SecurePeerClient> weak = client;
-    const auto nameOf = m_options.nameOf;
-    options.hubName = [weak, nameOf]() -> std::optional<QString> {
-        const auto client = weak.lock();
-        return client && nameOf ? nameOf(client) : std::nullopt;
-    };
-    options.newestFirst = m_options.newestFirst;
+    // The forgetPeeks callback must be in the options before the session exists, so it gets an
+    // empty holder that is filled once the session is made. The QPointer in it goes null with the
+    // session and owns nothing.
+    const auto madeSession = std::make_shared<QPointer<RemoteDeviceSession>>();
+    RemotePeerFilesOptions options = sessionFilesOptions(m_options, client, fingerprint, madeSession);
     options.download = downloadOptions();
-    // A change made on the device drops what its folder tiles peeked, so they look again.
-    const auto forget = m_options.forgetPeeks;
-    // The callback must be in the options before the session exists, so it gets an empty holder
-    // that is filled once the session is made. The QPointer in it goes null with the session and
-    // owns nothing.
-    const auto madeSession = std::make_shared<QPointer<RemoteDeviceSession>>();
-    options.forgetPeeks = [forget, fingerprint, madeSession] {
-        if (*madeSession)
-            (*madeSession)->peeker()->forget();
-        if (forget)
-            forget(fingerprint);
-    };
     auto* made = new RemoteDeviceSession(RemotePeerFiles(client, options), this);
     *madeSession = made;
     m_sessions.insert(fingerprint, made);
@@ -81,10 +102,7 @@
 }
 
 std::optional<QString> RemoteDevices::nameOf(const QString& fingerprint) const {
-    const std::shared_ptr<SecurePeerClient> client = m_options.clientOf ? m_options.clientOf(fingerprint) : nullptr;
-    if (!client || !m_options.nameOf)
-        return std::nullopt;
-    return m_options.nameOf(client);
+    return hubNameOf(m_options.nameOf, currentClient(m_options, fingerprint));
 }
 
 RemotePasteOptions RemoteDevices::pasteOptions() const {
@@ -115,8 +133,7 @@
     const std::shared_ptr<SecurePeerClient> client = slot->clip()->client;
     // The clip stays only when its client is open and is the very one the hub holds now. After a
     // reconnect the hub answers another object, so the clip goes even though the device is there.
-    const bool held =
-        client && !client->closed() && m_options.clientOf && m_options.clientOf(client->fingerprint()) == client;
+    const bool held = client && !client->closed() && currentClient(m_options, client->fingerprint()) == client;
     if (!held)
         slot->set(std::nullopt);
 }
